A recursive leaf search that continues behind a given leaf stops too early. When that leaf sits in a child sub tree and no further leaf with the key follows inside that sub tree, FindLeaf returns null, even though later siblings hold matching leaves. Such a walk should reach every matching leaf below the starting node, in document order, so that callers do not silently lose entries.

FindLeaf first looks through the leaves of the node it is called on. With recursive set, it then calls itself on each child and passes `afterHere ? nullptr : after`. The flag afterHere says whether the search start is settled in this node, either because after is null or because after is one of its own leaves. That is correct when after belongs to the starting node, since every child is then searched from its first leaf. It goes wrong when after lies further down. The loop never learns that one child has already contained after, so it hands the same after to all later children as well. None of them holds that leaf, so each probably treats it as a reason to match nothing.

Take a root without leaves and two children, A and B, each with one leaf under the key "K". `FindLeaf("K", nullptr, true)` gives A's leaf. When I pass that leaf back as after, A has nothing more to offer, B is asked to continue behind a leaf it does not own, and the result is null. With the new walk, A is recognised as the holder of after and yields nothing further, and B is then searched from its start, so its leaf comes back. The next call, with B's leaf as after, returns null because the tree really is exhausted.

The underlying difficulty is that a null result from a child is ambiguous: it can mean that after was not there, or that it was there and nothing followed. Keeping the recursion would need a second result to tell the two apart, and the public signature has no room for one. I therefore walk the sub tree with an explicit stack inside FindLeaf and keep one passed flag for the whole walk. Children are pushed in reverse, so nodes are visited in the same depth-first order as the recursion follows. A small file-local helper answers whether a node itself owns after, and the plain, non-recursive FindLeaf still does the matching within each node.

The existing cases keep their results. With after null, or owned by the starting node, passed begins as true and every lower node is searched from its first leaf. If after is nowhere in the sub tree, passed stays false and the answer is null. Without recursive, the function returns null right after its own leaves, as it does now. The starting node is skipped inside the walk, because its leaves have already been searched.

A test should collect all leaves of one key by feeding each result back as after, and compare the sequence with document order. The tree should have matches in the root, in a grandchild and in a later sibling, with a node in between that lacks the key. It should also pin down that a leaf from an unrelated tree gives null.

@@ -333,6 +333,14 @@
     return index >= 0 && index < int(m_leaves.size()) ? m_leaves[index].get() : nullptr;
 }
 
+namespace {
+// Whether `leaf` is one of the leaves that `node` itself owns; nodes below it do not count.
+bool holdsLeaf(const CNode& node, const CLeaf* leaf) {
+    const auto& leaves = node.Leaves();
+    return std::any_of(leaves.begin(), leaves.end(), [leaf](const auto& l) { return l.get() == leaf; });
+}
+} // namespace
+
 CLeaf* CNode::FindLeaf(const QString& key, const CLeaf* after, bool recursive) const {
     const qsizetype count = qsizetype(m_leaves.size());
     qsizetype start = 0;
@@ -357,10 +365,30 @@
             m_lastFoundLeaf.store(qint32(i), std::memory_order_relaxed);
             return m_leaves[i].get();
         }
-    if (recursive)
-        for (const auto& child : m_children)
-            if (CLeaf* found = child->FindLeaf(key, afterHere ? nullptr : after, true))
-                return found;
+    if (!recursive)
+        return nullptr;
+    // Depth first in document order; `after` may belong to any node below this one.
+    bool passed = afterHere;
+    std::vector<const CNode*> stack{this};
+    while (!stack.empty()) {
+        const CNode* node = stack.back();
+        stack.pop_back();
+        for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
+            stack.push_back(it->get());
+        // The leaves of this node itself have been searched above.
+        if (node == this)
+            continue;
+        // The node that holds `after` is searched behind it, every later node from its first leaf.
+        const CLeaf* from = nullptr;
+        if (!passed) {
+            if (!holdsLeaf(*node, after))
+                continue;
+            passed = true;
+            from = after;
+        }
+        if (CLeaf* found = node->FindLeaf(key, from))
+            return found;
+    }
     return nullptr;
 }
 
